The key table tests check a hand-picked set of combinations, so a shortcut that also answered to an unlisted modifier could go unnoticed. Holding down or left is not checked, although both arrows are meant to repeat. The one key event sent through translateEvent carries no modifiers, mouse buttons above the middle one are untested, and the bridge's own REPEAT value and the modifier bits are not pinned. Please have the tests cover the exported keys under every action and combination of shift, control, alt and super, and close these other gaps, keeping all existing checks.

The key rules live in a table of rows, and one test walks those rows. That test is only as complete as the list. The comment in keyCases admits this when it says that a new shortcut needs rows for its held, released and wrongly modified forms too. Whoever adds a shortcut has to remember each wrong form, and a forgotten one fails nothing. I want absence from the table to carry a meaning of its own.

The contract makes that possible. translateKey is documented to send a message only when key, action and modifier bits match one row of the program's key table exactly. So if the test table lists each combination that sends something, anything it does not list must return an empty optional. A test can enumerate the combinations and look each one up, instead of relying on somebody to write the negative rows by hand.

The alternative is to keep adding negative rows. The input space shows why that does not scale. The bridge exports 13 keys, there are three actions, and four modifier bits give 16 combinations, so there are 624 cases. Nobody would read a table of that length. I also do not want to drop the existing negative rows in favour of the sweep. They name the cases a reader would ask about, and a failure there prints a readable name rather than numbers.

Before the sweep can work, the table has to be complete on the sending side. The comment says that the arrows answer to REPEAT as well as PRESS, yet the held rows beside the arrow presses are for right and up. Held down and held left are missing. Take KEY_LEFT, which is 263, with REPEAT and no modifiers. Today a program that returned nothing for it would still satisfy the table. With a row expecting CursorLeft, that program fails. The same goes for KEY_DOWN and CursorDown. Without these two rows the sweep would wrongly demand nothing for both combinations.

For the modifiers I rely on the four constants being 1, 2, 4 and 8. Their union is 15, so counting from 0 to that union visits each combination exactly once. Naming the union next to the bits keeps the loop bound from being a bare 15. I stop at these four bits on purpose. GLFW also has lock bits, but this file defines no constants for them, and the question here is about modifiers that a user holds down.

The keys have to come from a function rather than a namespace-scope constant. The bridge declares them as extern const, so their values live in another translation unit. A vector built at namespace scope here might be initialised before them and pick up zeros. A function called from inside the test reads them after static initialisation, which is also how keyCases gets its values.

The lookup is a small function that compares key, action and modifiers and returns the expected value of the matching row, or an empty optional if there is none. For KEY_S with PRESS and modifiers 10, which is CONTROL | SUPER, it finds no row, so the sweep requires that translateKey sends nothing. For KEY_LEFT with REPEAT and modifiers 0 it finds the new row and requires CursorLeft. If two rows contradicted each other, the lookup would take the first, but the test that walks the rows would fail on one of them.

The sweep has one blind spot. If someone adds a shortcut on a newly exported key and forgets the key list, the row lies outside the loops and its wrong forms are never tried. So I count the combinations that are expected to send something while sweeping, and compare that number with the number of sending rows in the table. A sending row whose key is missing from the list makes the two differ, and so does a sending row written twice. A forgotten list entry then shows up as a failure instead of a silent loss of coverage.

A failure inside the loops needs context, because the comparison on its own does not say which combination was tried. I stream the key, action and modifier values into the message. Numbers are enough there, since the same file pins each key constant to its literal.

The pinned constants have a gap of their own. The tests define a local REPEAT equal to 2, and the bridge also exports a REPEAT. The local one hides the exported one for unqualified use, so nothing among the pinned values looks at what the bridge exports. Writing bridge::REPEAT reaches it, and 2 is GLFW's value. MOD_SHIFT and MOD_CONTROL are declared as GLFW's modifier bits, so I pin them to 1 and 2 as well. I use literals, as the other lines do, so that the check does not compare the constants with themselves.

On the window side, the only key event is KEY_G with scancode 999, PRESS and modifiers 0, and it expects ToggleGrid. That shows that the scancode is ignored in one case, but it does not show that the modifiers get through. If translateEvent passed 0 instead of the event's modifiers, this check would still pass, while ctrl z would arrive as a plain z. Sending the table's rows as KeyEvent values closes that. The row with KEY_Z, PRESS and CONTROL expects Undo, so losing the modifiers fails at once, and rows that expect nothing are covered along with it. I try each row with scancodes 0 and 999, so the result cannot depend on either value. The existing KEY_G check stays as it is.

The mouse checks try buttons 1 and 2, the right and middle ones, and leave the side buttons alone. A condition such as rejecting only 1 and 2 would pass today and still turn button 3 into MouseDown. GLFW numbers its buttons from 0 to 7, so a loop from 1 to 7 over the three actions requires an empty optional each time. Button 0 keeps its separate checks, including the one where REPEAT ends as MouseUp. The loop must start at 1 so that it does not contradict them.

Some text has to follow. The opening comment says that one test walks the table and that the window tests cover one key event, and both descriptions become too narrow. The advice in keyCases to write rows for each wrong form is no longer right either. What a new shortcut needs is a row for each form that sends something, including the held form if it repeats. I also include optional and vector directly, since the file names both types, and algorithm for the count.

All of this only adds expectations, and production code stays untouched. The expected results come from the exact-match contract, the comment about which shortcuts repeat, and the rule that only the left button counts. I expect the tests to pass against the present translation, but the full set still has to be run, because the sweep reaches combinations that probably no test has tried before. A failure there would mean that either the program's key table or the documented contract is wrong, and finding that out is the purpose of the sweep.

@@ -1,12 +1,17 @@
 /*
  * Runs key and window events through translateKey and translateEvent and compares the editor
  * messages that come back, where an empty optional means that nothing is sent. The key rules live
- * in a table of rows, each with a key, an action, modifier bits and the expected message, and one
- * test walks them all. Another test pins the exported constants to plain numbers. The window tests
- * build event structs directly and cover mouse buttons, cursor positions, framebuffer sizes and
- * one key event. The tests open no window and share no changing state, so their order does not
- * matter.
+ * in a table of rows, each with a key, an action, modifier bits and the expected message. One test
+ * walks the rows. Another sweeps the exported keys through all actions and modifier combinations
+ * and expects nothing to be sent wherever the table has no row. A third pins the exported constants
+ * to plain numbers. The window tests build event structs directly and cover mouse buttons, cursor
+ * positions, framebuffer sizes and the rows of the key table sent as key events. The tests open no
+ * window and share no changing state, so their order does not matter.
  */
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/input-translation.h"
@@ -23,6 +28,8 @@
 constexpr int SHIFT = 1;
 constexpr int ALT = 4;
 constexpr int SUPER = 8;
+// The four bits are adjacent, so counting from 0 up to this value visits each combination once.
+constexpr int ALL_MODIFIERS = CONTROL | SHIFT | ALT | SUPER;
 
 struct KeyCase {
     const char* name;
@@ -37,8 +44,10 @@
 std::vector<KeyCase> keyCases()
 {
     // Undo, redo, the grid toggle and the arrows answer to REPEAT as well as PRESS, while saving,
-    // loading, exporting and picking answer to the press alone. A new shortcut needs rows for its
-    // held, released and wrongly modified forms too.
+    // loading, exporting and picking answer to the press alone. The sweep below expects nothing
+    // from a combination without a row, so a new shortcut needs a row for each form that sends,
+    // including the held form if it repeats. The rows that send nothing are there to name the
+    // cases a reader would ask about.
     return {
         {"ctrl z undoes", KEY_Z, PRESS, CONTROL, Undo{}},
         {"held ctrl z undoes again", KEY_Z, REPEAT, CONTROL, Undo{}},
@@ -57,6 +66,8 @@
         {"right", KEY_RIGHT, PRESS, 0, CursorRight{}},
         {"held right repeats", KEY_RIGHT, REPEAT, 0, CursorRight{}},
         {"held up repeats", KEY_UP, REPEAT, 0, CursorUp{}},
+        {"held down repeats", KEY_DOWN, REPEAT, 0, CursorDown{}},
+        {"held left repeats", KEY_LEFT, REPEAT, 0, CursorLeft{}},
         {"enter picks", KEY_ENTER, PRESS, 0, Pick{}},
         {"space picks", KEY_SPACE, PRESS, 0, Pick{}},
 
@@ -94,6 +105,45 @@
     }
 }
 
+// A function, because the bridge defines the keys in another file and a constant here might be
+// initialised before them.
+std::vector<int> exportedKeys()
+{
+    return {KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_SPACE, KEY_ENTER, KEY_L,
+            KEY_I, KEY_E, KEY_S, KEY_Z, KEY_Y, KEY_G};
+}
+
+// What the table says about a combination, where having no row means that nothing is sent.
+std::optional<EditorMessage> expectedFor(const std::vector<KeyCase>& cases, int key, int action, int mods)
+{
+    for (const KeyCase& c : cases) {
+        if (c.key == key && c.action == action && c.mods == mods) {
+            return c.expected;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(KeyTable, CombinationsWithoutARowSendNothing)
+{
+    const std::vector<KeyCase> cases = keyCases();
+    int sending = 0;
+    for (int key : exportedKeys()) {
+        for (int action : {RELEASE, PRESS, REPEAT}) {
+            for (int mods = 0; mods <= ALL_MODIFIERS; ++mods) {
+                const std::optional<EditorMessage> expected = expectedFor(cases, key, action, mods);
+                EXPECT_EQ(translateKey(key, action, mods), expected)
+                    << "key " << key << ", action " << action << ", modifiers " << mods;
+                sending += expected.has_value() ? 1 : 0;
+            }
+        }
+    }
+    // The counts differ if a sending row was never met, because its key is missing from
+    // exportedKeys, or if the table holds the same sending row twice.
+    const auto sends = [](const KeyCase& c) { return c.expected.has_value(); };
+    EXPECT_EQ(sending, std::count_if(cases.begin(), cases.end(), sends));
+}
+
 TEST(KeyTable, ExportedKeyValuesAreGlfwsOwn)
 {
     // Written as literals, because comparing the constants with themselves would prove nothing.
@@ -114,6 +164,10 @@
     EXPECT_EQ(PRESS, 1);
     EXPECT_EQ(RELEASE, 0);
     EXPECT_EQ(LEFT_MOUSE_BUTTON, 0);
+    // Qualified, because the REPEAT defined in this file hides the exported one.
+    EXPECT_EQ(bridge::REPEAT, 2);
+    EXPECT_EQ(MOD_SHIFT, 1);
+    EXPECT_EQ(MOD_CONTROL, 2);
 }
 
 TEST(WindowEvents, OnlyTheLeftButtonCountsAndAnyNonPressIsARelease)
@@ -125,6 +179,13 @@
     EXPECT_EQ(translateEvent(MouseButton{1, PRESS}), std::nullopt); // right
     EXPECT_EQ(translateEvent(MouseButton{2, PRESS}), std::nullopt); // middle
     EXPECT_EQ(translateEvent(MouseButton{1, RELEASE}), std::nullopt);
+    // GLFW numbers its buttons from 0 to 7, and 0 is the left one.
+    for (int button = 1; button <= 7; ++button) {
+        for (int action : {RELEASE, PRESS, REPEAT}) {
+            EXPECT_EQ(translateEvent(MouseButton{button, action}), std::nullopt)
+                << "button " << button << ", action " << action;
+        }
+    }
 }
 
 TEST(WindowEvents, PositionsAndSizesPassThroughUnchanged)
@@ -138,4 +199,15 @@
     EXPECT_EQ(translateEvent(KeyEvent{KEY_G, 999, PRESS, 0}), EditorMessage{ToggleGrid{}});
 }
 
+TEST(WindowEvents, KeyEventsSendWhatTheirRowSays)
+{
+    // The rows include events that carry modifiers and events that send nothing.
+    for (const KeyCase& c : keyCases()) {
+        for (int scancode : {0, 999}) {
+            EXPECT_EQ(translateEvent(KeyEvent{c.key, scancode, c.action, c.mods}), c.expected)
+                << c.name << ", scancode " << scancode;
+        }
+    }
+}
+
 } // namespace
